A data directory that already exists but that the game cannot write to, such as a system directory passed with --data-dir or one on a read-only mount, is accepted as ready today. The problem then only shows up later, when the database or the logs are written, far from its cause. Resolving should report such a directory as a failure, with a message that names the directory and gives the system's reason. Directories that accept new entries should still resolve to the same path, and whatever is already inside them should be left alone.

The result of `Create` is meant to be the place where the game keeps its database and logs, but the present code only establishes that the place exists. `fs::create_directories` is satisfied by a directory that is already there, whoever owns it and however it is mounted, so `createError` stays clear. The comment above `result.path` says the path is set after every check has passed, yet none of those checks asks whether anything can be stored in the directory.

Take an ordinary user who passes `/usr/share`. The directory exists, creation reports no error, `path` becomes `/usr/share` and `error` stays empty, so `IsReady` returns true. The first sign of trouble then probably comes from whatever opens the database or a log file, with a message that knows nothing about the data directory. The header says a failure here is something the app can print as its one-line reason, or log before it goes on with an in-memory database. An unwritable directory belongs to exactly that kind of failure, and it is better caught here.

I could look at the permission bits that `fs::status` returns, but they answer a different question. They say nothing about a read-only mount or access control lists, and I would still have to work out which of the owner, group and other bits apply to this process. Trying the operation and asking the system what happened is shorter and more reliable. The probe is therefore a real attempt to make an entry in the directory and take it away again.

For the entry itself I prefer an empty directory to a file. `fs::create_directory` and `fs::remove` both have overloads that fill a `std::error_code`, which is how this function already collects its reasons, so `message()` gives the player the system's own text. An `std::ofstream` only tells me that opening failed, and the standard does not promise a usable reason. A directory needs the same write and search permission on its parent as a new file does. It does not prove that there is room for a growing database, but free space can change a second later anyway, so I do not try to promise that.

The player may point `--data-dir` at a directory full of other things, so the probe must not delete anything it did not make. `fs::create_directory` returns true only when it has really created the directory, and `ProbeWrite` calls `fs::remove` only in that case. If the name is already taken by a directory, the call returns false with no error; if it is taken by a file, the error is `file_exists`. Neither outcome says whether the directory accepts new entries, so the loop moves on to the next numbered name. Any other error is returned at once, because it is the answer I am after.

Taken names are rare but possible: a run killed between the two calls leaves its probe behind, and two copies started together can compete for the same name. Suppose `/home/player/.local/share/citadel` is writable and still holds `.citadel-write-probe-0`. The first attempt finds the name taken, the second makes and removes `.citadel-write-probe-1`, and the directory is ready with the old entry untouched. Sixteen names are plenty for this, and the limit keeps the loop finite. If all of them are taken, the function returns `file_exists`, so the result is a failure and not an unproven success.

With the new check, `/usr/share` gives that ordinary user an empty `path` and the error `Data directory "/usr/share" cannot be written to: Permission denied`. The call belongs just before `result.path` is assigned, after the creation failure has returned, so the creation message still takes precedence and the rule that a failed result keeps an empty path holds. A failure to remove the probe is reported in the same way, since a directory that refuses deletions is no good for a database either.

Callers will notice one difference: a directory they could resolve before without being able to write to it is now not ready. No signature changes, and a writable directory gets the same path as before. The opening comment has to mention the new condition, and a remark at `create_directories` should say why its success is not enough.

A test should remove the write permission from an existing directory, resolve it, and expect `IsReady` to be false, `Path` to be empty and `Error` to contain the directory's name. It has to be skipped for root, who is not bound by permission bits. A second test should resolve a writable directory holding a file and an entry named `.citadel-write-probe-0`, then check that it is ready and its contents are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the command-line override or the environment into an absolute, existing directory, or into
- * an error text. Resolve reads the environment, Choose picks a candidate from it, and Create makes
- * the path absolute, creates it and checks it. Each failure returns early with only the error set,
- * which is what IsReady tests.
+ * Turns the command-line override or the environment into an absolute, existing directory that accepts
+ * new entries, or into an error text. Resolve reads the environment, Choose picks a candidate from it,
+ * and Create makes the path absolute, creates it and checks it, with ProbeWrite as the last check. Each
+ * failure returns early with only the error set, which is what IsReady tests.
  */
 #include "platform/DataDirectory.h"
 
@@ -22,8 +22,32 @@
 constexpr const char* notAbsoluteText = "Data directory \"{}\" cannot be made absolute: {}";
 constexpr const char* notDirectoryText = "Data directory \"{}\" exists but is not a directory";
 constexpr const char* cannotCreateText = "Data directory \"{}\" cannot be created: {}";
+constexpr const char* notWritableText = "Data directory \"{}\" cannot be written to: {}";
+
+// The number tells apart the probes of game copies started together and those left by a killed run.
+constexpr const char* probeNameFormat = ".citadel-write-probe-{}";
+constexpr int maxProbeAttempts = 16;
 
 bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// Makes and removes an empty directory inside `directory`. Returns the reason when that fails, and no
+// error when `directory` accepts new entries. Trying it also covers read-only mounts and access control
+// lists, which the permission bits do not show.
+std::error_code ProbeWrite(const fs::path& directory) {
+    for (int attempt = 0; attempt < maxProbeAttempts; ++attempt) {
+        const fs::path probe = directory / fmt::format(probeNameFormat, attempt);
+        std::error_code ec;
+        if (fs::create_directory(probe, ec)) {
+            // Reached only for a probe made by this call, so nothing of the player's is removed.
+            fs::remove(probe, ec);
+            return ec;
+        }
+        // A taken name gives no error for a directory and file_exists for anything else. Neither tells
+        // whether a new entry can be made, so the next name is tried.
+        if (ec && ec != std::errc::file_exists) return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     // relative path and stays as it is.
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();  // "a/b/" -> "a/b"
     std::error_code createError;
+    // Succeeds for a directory that already exists, even one that cannot be written to; ProbeWrite
+    // below finds that out.
     fs::create_directories(absolute, createError);
     // create_directories reports an existing non-directory differently across library versions, so the
     // kind of the path is checked on its own, to give the clearer message.
@@ -75,6 +101,12 @@
         result.error = fmt::format(cannotCreateText, absolute.string(), reason.message());
         return result;
     }
+    // The database and the logs are created in here, so a directory that only exists is not enough.
+    const std::error_code writeError = ProbeWrite(absolute);
+    if (writeError) {
+        result.error = fmt::format(notWritableText, absolute.string(), writeError.message());
+        return result;
+    }
     // Set only after every check has passed, so a failed result keeps an empty path.
     result.path = std::move(absolute);
     return result;
